In the chain walk of `C3DGraveCalc`, `FarEndOf`, `ChooseNextInter` and `FindNextInter` each work out for themselves how a ridge piece's two ends lie along the edge, and which end is nearer or farther. `ChooseNextInter` also keeps its candidates in two lists that must stay in step, and measures the same length on the surface twice for a candidate. A change to one copy of the rule can easily miss the others. Please have this rule stated once and each candidate's data kept together, with the chosen pieces exactly as they are today.

The walk keeps asking one question about a ridge piece: how far along the edge its two ends lie, and which of them is farther. `FarEndOf`, `ChooseNextInter` and `FindNextInter` all answer it by calling `GetDistToStartLine` for `ptStart` and `ptEnd` with the piece's own `nSurface2`, and then comparing the two distances. The pair of calls is the same in all three functions, but each one draws its own conclusion with its own conditional expressions.

These copies have to agree. `ChooseNextInter` decides by its far end whether a piece runs on from a junction at all, and `FarEndOf` names the end to walk to. If somebody changed the rule for ends at equal distance in one function only, the piece could be weighed towards one end and then followed towards the other. Today the copies do agree: the comparison is `ds > de`, so at equal distances both functions take `ptEnd`. Nothing in the code says that this is deliberate, though, or that the functions depend on each other.

`ChooseNextInter` has a second awkwardness. It stores piece indices in `candidates` and their far ends in `farEnds`, and a candidate exists only as a shared position in the two arrays. It then computes `GetLengthOnSurface` from `pt` to the far end, brought to the depth `pt.z`, once to find the shortest probe and again when the cuts are compared. The two expressions are identical, although the first result is called `d` and the second `reach`, so a reader has to compare them to see that they are the same quantity.

I put the rule about the ends into one file-local function, `GetPieceSpan`, which returns the nearer distance, the farther distance and the farther end point. A small record suits the three users better than separate helpers for near and far, because `ChooseNextInter` needs both the far distance and the far point, and separate helpers would each repeat the two distance calls. The comparison stays `ds > de`, and the comment above the function now states what happens when the ends are level.

Both the function and its record can live in the unnamed namespace beside `FarEndOf`. `GetDistToStartLine` is a public const member of `C3DSurface`, so no access to the engine is needed and the class declaration stays as it is. A new member of `C3DGraveCalc` would require a header change for something that only this walk uses.

`FarEndOf` keeps its special case for the ridge with the next surface, where the shallower end counts and not the distance. That case must not move into the shared function. `ChooseNextInter` weighs that ridge by distance like any other piece, so folding the depth rule into the span would change which pieces become candidates. The span therefore describes only distances along the edge, and `FarEndOf` applies its exception before it asks for the span.

In `FindNextInter`, the present test skips a piece if either distance is below `d0 - GEO_EPS`. That is the same as asking whether the smaller distance is below that limit, so one comparison with `dNear` is enough. Take `d0` as 3 and ends at 7.5 and 2: the present lines skip the piece because `de` is 2, and the new ones skip it because `dNear` is 2. With ends at 7.5 and 4 neither version skips it, and both compare 4 with `chosenDist`.

For the candidates I use a record with the piece index, the far end and the reach, so that one array replaces two. The reach is measured when the candidate is added, because the point, the surface and the far end are all known by then. The probe loop and the final loop then read the stored value. Keeping a third parallel array for the reach would also remove the second measurement, but it would add one more list to keep in step, which is the very weakness I want to remove.

Two candidates with reaches 4 and 9 show the effect. The present code takes 4 as the probe, sets the plane across the edge at half of that, 2, and, if both pieces meet the plane, has called `GetLengthOnSurface` four times by the end. If the cuts lie at depths 1.2 and 1.200004, they count as level within `GEO_EPS`, and the piece with reach 9 wins. The new code finds the same probe, the same plane and the same winner with two calls.

Moving the measurement earlier is safe only if `GetLengthOnSurface` depends on nothing but its arguments and data that stay fixed during the choice. It is declared as a non-const member, so the declaration does not promise this. By its name and parameters it is probably a pure calculation, and the present code already relies on both calls giving consistent answers. I would still read its body once before merging.

The edge cases keep their outcomes. If no candidate has a reach of at least `GEO_EPS`, `probe` stays at -1 and the first candidate's index is returned, now taken from its record. If a candidate's part does not meet the probe plane, it is still passed over, and if that happens to all of them the result is still -1. The order of candidates is the order in which they are added, as before, so ties in both depth and reach still go to the earlier one.

A test should compare whole chains and not the helper, since the helper is local to the file. Useful cases are a piece whose `ptStart` lies farther along the edge than its `ptEnd`, a piece with both ends level, and a junction where two pieces meet the probe at one depth but reach differently far. The chains should match those of the present code point for point, because no tolerance or comparison changes its meaning.

@@ -83,15 +83,41 @@
     return part;
 }
 
+// How a piece lies along the edge: the distances of its nearer and its
+// farther end from the surface's start side, and the farther end itself.
+struct tagPIECESPAN {
+    double dNear;
+    double dFar;
+    C3DDPoint ptFar;
+};
+
+// Every step of the walk orders a piece's ends by this one rule; of two ends
+// at the same distance, ptEnd counts as the farther.
+tagPIECESPAN GetPieceSpan(const tagSURFACEINTER& p, const C3DSurface& surface)
+{
+    const double ds = surface.GetDistToStartLine(p.ptStart, p.nSurface2);
+    const double de = surface.GetDistToStartLine(p.ptEnd, p.nSurface2);
+    if (ds > de)
+        return {de, ds, p.ptStart};
+    return {ds, de, p.ptEnd};
+}
+
+// A piece along which the walk may go on from a junction.
+struct tagWAYON {
+    int nInter;
+    // The piece's end farther along the edge.
+    C3DDPoint ptFar;
+    // Length on the surface from the junction to ptFar brought to its depth.
+    double dReach;
+};
+
 // Where the walk leaves a crossing along a piece: up to the next surface's
 // ridge, along any other to its end farther along the edge.
 C3DDPoint FarEndOf(const tagSURFACEINTER& p, const C3DSurface& surface)
 {
     if (p.nSurface2 == surface.nNext)
         return p.ptStart.z <= p.ptEnd.z ? p.ptStart : p.ptEnd;
-    const double ds = surface.GetDistToStartLine(p.ptStart, p.nSurface2);
-    const double de = surface.GetDistToStartLine(p.ptEnd, p.nSurface2);
-    return ds > de ? p.ptStart : p.ptEnd;
+    return GetPieceSpan(p, surface).ptFar;
 }
 
 } // namespace
@@ -300,8 +326,7 @@
 {
     const double d0 = surface.GetDistToStartLine(pt, nOther);
     CWordArray listed;
-    CArray<int> candidates;
-    CArray<C3DDPoint> farEnds;
+    CArray<tagWAYON> candidates;
     int toNext = -1;
     for (INT_PTR i = 0; i < crosses.GetSize(); ++i) {
         if ((crosses[i].ptCross - pt).GetLength() > JUNCTION_TOL)
@@ -320,13 +345,10 @@
             // near the corner the two edges share.
             if (p.nSurface2 == surface.nNext)
                 toNext = index;
-            const double ds = surface.GetDistToStartLine(p.ptStart, p.nSurface2);
-            const double de = surface.GetDistToStartLine(p.ptEnd, p.nSurface2);
-            const double farDist = ds > de ? ds : de;
-            const C3DDPoint& farEnd = ds > de ? p.ptStart : p.ptEnd;
-            if (farDist > d0 + GEO_EPS && (farEnd - pt).GetLength() > JUNCTION_TOL) {
-                candidates.Add(index);
-                farEnds.Add(farEnd);
+            const tagPIECESPAN span = GetPieceSpan(p, surface);
+            if (span.dFar > d0 + GEO_EPS && (span.ptFar - pt).GetLength() > JUNCTION_TOL) {
+                const double reach = GetLengthOnSurface(pt, surface, surface.GetVericalPoint(span.ptFar, pt.z));
+                candidates.Add({index, span.ptFar, reach});
             }
         }
     }
@@ -335,12 +357,12 @@
         return toNext;
     double probe = -1;
     for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
-        const double d = GetLengthOnSurface(pt, surface, surface.GetVericalPoint(farEnds[i], pt.z));
+        const double d = candidates[i].dReach;
         if (d >= GEO_EPS && (probe < 0 || d < probe))
             probe = d;
     }
     if (probe < 0)
-        return candidates[0];
+        return candidates[0].nInter;
     double plane[4];
     surface.GetVerticalSurface(plane, surface.GetNextPoint(pt, probe * 0.5));
     // Pieces that meet the probe at one depth run together there, as where
@@ -350,14 +372,14 @@
     double bestZ = 0;
     double bestReach = 0;
     for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+        const tagWAYON& way = candidates[i];
         C3DDPoint cut;
-        if (!IntersectInterWithPlane(cut, PieceBetween(pieces[candidates[i]], pt, farEnds[i]), plane))
-            continue;
-        const double reach = GetLengthOnSurface(pt, surface, surface.GetVericalPoint(farEnds[i], pt.z));
-        if (best < 0 || cut.z < bestZ - GEO_EPS || (cut.z <= bestZ + GEO_EPS && reach > bestReach)) {
-            best = candidates[i];
+        if (!IntersectInterWithPlane(cut, PieceBetween(pieces[way.nInter], pt, way.ptFar), plane))
+            continue;
+        if (best < 0 || cut.z < bestZ - GEO_EPS || (cut.z <= bestZ + GEO_EPS && way.dReach > bestReach)) {
+            best = way.nInter;
             bestZ = cut.z;
-            bestReach = reach;
+            bestReach = way.dReach;
         }
     }
     return best;
@@ -373,11 +395,9 @@
         const tagSURFACEINTER& p = pieces[i];
         if (p.nSurface2 == nOther)
             continue;
-        const double ds = surface.GetDistToStartLine(p.ptStart, p.nSurface2);
-        const double de = surface.GetDistToStartLine(p.ptEnd, p.nSurface2);
-        if (ds < d0 - GEO_EPS || de < d0 - GEO_EPS)
-            continue;
-        const double nearer = ds < de ? ds : de;
+        const double nearer = GetPieceSpan(p, surface).dNear;
+        if (nearer < d0 - GEO_EPS)
+            continue;
         if (chosen < 0 || nearer < chosenDist) {
             chosen = static_cast<int>(i);
             chosenDist = nearer;
